The start-up test that runs the app under a real device locale covers only starts with nothing stored. It should also cover starts where a language is already stored: a supported choice, English included, has to win over the device. An unsupported stored code has to give way to the device's language, or to English when the device's language is unsupported too.

Today `deviceLanguageAtFirstStart` has two rows, and both describe an installation with nothing stored. The German environment must end in `en` and the Turkish one in `tr`. Inside the child process, `install` runs against settings that the present comment calls empty, so this run shows that the device locale is read, but not what happens when a stored choice and the device disagree. `AppLanguage` documents that order: the stored choice when it is one of the five languages, else the device's language when it is one of them, else English. `startLanguage` can be called directly with both values, but that does not show that `install` hands it the right stored text and the right locale.

The child process is the right place for these cases, because the parent controls its locale variables and therefore knows which device language it sees. A test that calls `install` in the parent process would depend on the locale of the machine running it. A second child-process test would repeat the environment setup and the launch for the sake of one more input. I therefore give the existing data table a `stored` column and pass its value to the child through its environment, next to the expected language. The child writes the value under `AppLanguage::kLocaleKey` before it calls `install`, and the existing comparisons then do the checking.

Take a Turkish device with English stored. No present row expresses that combination: the only Turkish row stores nothing and expects `tr`. With the new column, the child stores `en`, starts under `tr_TR.UTF-8` and must report `en`. This row matters because English is also the fallback, so code that confused a stored `en` with no choice at all would wrongly give `tr`. In the opposite case, Turkish stored on a German device, the child must report `tr`, whereas the present German row gives `en`.

The unsupported code `de` needs two rows. On a Turkish device it must be ignored, so the result is `tr`. On a German device neither source is usable, so the result is `en`. An empty `stored` value must keep the meaning of the two present rows, so the child writes nothing in that case. The parent still sets the variable for every row, even when it is empty, so a value inherited from the surrounding environment cannot reach the child. I keep every expected result at `en` or `tr`, because the child also compares the translated "settings" text and those are probably the two languages it has texts for.

The function keeps its name, since the child is started by function and row name and the two first-start rows stay in place. Two comments would become false, though: the one saying that nothing is stored, and the one saying that the settings are empty. Both have to describe the new rows. Nothing in the program itself has to change, because the new expectations follow from the documented order of choice.

@@ -95,17 +95,37 @@
     }
 
     // The whole start with the device's real language settings: a child process of this
-    // test with a German or Turkish environment and nothing stored.
+    // test with a German or Turkish environment, first with nothing stored, then with a
+    // language stored by an earlier run.
     void deviceLanguageAtFirstStart_data()
     {
         QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
         // German is unsupported, so the child must end up in English; Turkish is supported and
         // must be picked from the environment alone.
         QTest::newRow("German") << "de_DE.UTF-8"
+                                << ""
                                 << "en";
         QTest::newRow("Turkish") << "tr_TR.UTF-8"
+                                 << ""
                                  << "tr";
+        // A supported stored choice wins over the environment. English is also the fallback, so
+        // its row shows that a stored "en" is not taken for a missing choice.
+        QTest::newRow("stored Turkish") << "de_DE.UTF-8"
+                                        << "tr"
+                                        << "tr";
+        QTest::newRow("stored English") << "tr_TR.UTF-8"
+                                        << "en"
+                                        << "en";
+        // An unsupported stored code leaves the choice to the environment, and to English when
+        // that is unsupported as well.
+        QTest::newRow("stored German") << "tr_TR.UTF-8"
+                                       << "de"
+                                       << "tr";
+        QTest::newRow("stored German on German") << "de_DE.UTF-8"
+                                                 << "de"
+                                                 << "en";
     }
 
     void deviceLanguageAtFirstStart()
@@ -116,9 +136,13 @@
         if (!expectedHere.isEmpty()) {
             // Inside the child, started for one row.
             QQmlEngine engine;
-            // install picks the start language from settings, which are empty here, and from the
-            // device locale. The translated "settings" key then shows that the translator is in
-            // effect, not just the language code.
+            // An empty value means that the row has nothing stored.
+            const QString storedHere = qEnvironmentVariable("ZENTROVA_STORED_LANGUAGE");
+            if (!storedHere.isEmpty())
+                QSettings().setValue(AppLanguage::kLocaleKey, storedHere);
+            // install picks the start language from settings, which hold at most the row's stored
+            // choice, and from the device locale. The translated "settings" key then shows that
+            // the translator is in effect, not just the language code.
             AppLanguage::instance()->install(&engine);
             QCOMPARE(AppLanguage::instance()->language(), expectedHere);
             QCOMPARE(QCoreApplication::translate("", "settings"),
@@ -126,12 +150,15 @@
             return;
         }
         QFETCH(QString, environment);
+        QFETCH(QString, stored);
         QFETCH(QString, expected);
         // All four locale variables are set so that none inherited from the parent can decide the
         // child's locale.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             env.insert(QString::fromLatin1(name), environment);
+        // Set for every row, even when empty, so that no inherited value reaches the child.
+        env.insert(QStringLiteral("ZENTROVA_STORED_LANGUAGE"), stored);
         env.insert(QStringLiteral("ZENTROVA_EXPECT_LANGUAGE"), expected);
         QProcess child;
         child.setProcessEnvironment(env);
